Double-clicking the tray icon is meant to run the menu's default command, but this works only where the desktop itself reports a double click. Some notification areas report every left click as a plain activation, and there a double click does nothing at all. On those desktops, two left clicks on the icon within the system's double-click time should run the default command, just as a reported double click does. One double click must never run the command twice, whichever way the desktop reports it, and a single click should still do nothing.

The icon's `activated` signal carries a `QSystemTrayIcon::ActivationReason`, and the lambda connected in `create()` translates it into the component's own `Notification`. `Context` becomes `RightButtonUp`, `DoubleClick` becomes `LeftDoubleClick`, and everything else, including `Trigger`, becomes `Other`. In `onTrayNotification`, `Other` simply returns. The default command is therefore reachable by a double click only if the platform emits `DoubleClick`.

That assumption does not hold everywhere. Qt can only pass on what the notification area tells it, and the tray protocol common on Linux desktops has a call for activating the icon but none for a double click. On such a desktop the user's double click probably arrives as two `Trigger` activations. The lambda sends both to `Other`, and the gesture is lost without any sign of it.

Both programs that use this component pass a command handler to `setTargetWnd` before they create the icon, so they rely on tray commands reaching them. Running the default command on a single `Trigger` would be the easy answer, but it changes what one click does on every platform. Where both reasons are reported, a double click would also run the command on its first click and again on `DoubleClick`. So a lone click has to stay without effect, and only two clicks close together may count.

The pairing belongs where the reasons are translated. `onTrayNotification` receives a `Notification`, in which a left click and a middle click are both `Other`, so it can no longer tell which clicks to pair. Adding a value to that enum would change the class's public interface for something no caller needs to know about. If the translation produces `LeftDoubleClick` for a pair, the path after it can stay exactly as it is.

Translation now needs memory, because the second click only means something in relation to the first. I put it in a small class, `ActivationReader`, in an unnamed namespace, and let the lambda own one by capture. The lambda becomes `mutable`, which Qt accepts for a functor slot. The alternative is timer members on `CSystemTray`, but then `create()` or `destroy()` would have to reset them. Owned by the connection, the state disappears when `destroy()` resets `icon_`, and a replaced icon starts with a fresh reader. I say so in the comment above `destroy()`, since this lifetime is easy to miss.

For the time limit I use `QApplication::doubleClickInterval()`, which is the setting widgets already follow for double clicks. I read it at each comparison instead of storing it, so a changed setting applies from the next click. The time itself comes from `QElapsedTimer`, so a change of the system time does not normally matter. I compare `elapsed()` with the interval directly and check `isValid()` first, because an invalidated timer is how the reader says that no click is waiting.

Take an interval of 400 ms and two `Trigger` activations, 250 ms apart. The present lambda gives `Other` and `Other`, so no command is posted. With the reader, the first click starts `firstClick_` and gives `Other`; the second finds 250 ms elapsed and gives `LeftDoubleClick`. For the menu numbered 179, whose default command is 32771, that value then goes to the handler once. If the clicks are 900 ms apart, both are still `Other`, and the second one becomes the new waiting click.

A completed pair clears the waiting click. Three quick clicks therefore give one double click and one click that waits, rather than two overlapping double clicks. Four quick clicks give two double clicks, which I think is a fair reading of that input.

On platforms that do report double clicks, the usual sequence is `Trigger` for the first click and `DoubleClick` for the second. The reader returns `Other` and then `LeftDoubleClick`, the same results as today. Once it has seen a `DoubleClick`, it sets `reportsDoubleClicks_` and stops pairing for the life of that icon, because the platform has shown that it does this job itself. A quick extra click after a reported double click therefore cannot run the command again.

One awkward order remains: a platform might emit `Trigger` for both clicks and then `DoubleClick` as well. Before any `DoubleClick` has been seen, the two triggers would already have paired, and the report that follows would run the command a second time. The reader therefore remembers when it last made a pair, in `pairedAt_`, and returns `Other` for a `DoubleClick` that arrives within the interval after it. I do not know that any platform behaves this way, but for a command that may open or close a window, running twice is worse than the few lines this costs.

Any other button between two left clicks breaks the pair. `Context` clears the waiting click and still gives `RightButtonUp`. Middle clicks and unknown reasons clear it as well and still give `Other`. Otherwise a left click, a right click and another left click in quick succession would post the default command while the menu is coming up.

There is one limit I accept. The reader measures when activations are delivered, since the signal carries no timestamp. If the event loop is blocked for a while, two separate clicks could arrive together and look like a pair. Guessing at the true click times would be less reliable than this, and it needs a stalled program to happen at all.

`onTrayNotification` keeps its identifier check and its handling of each `Notification`. Code that calls it directly with `LeftDoubleClick`, as the GUI tests do, never goes through the reader and gets the same result as before. There I only want comments saying that a double click may have been put together from two clicks, and that a single left click ends in the `Other` case. The file's opening comment also needs to mention the reader, because it describes the signal as going straight to `onTrayNotification`.

Tests can emit `activated` on the object returned by `icon()` and process events before they look at the commands received. Two immediate `Trigger` emissions should give one command and a single one should give none. `Trigger` followed by `DoubleClick`, and two `Trigger` emissions followed by `DoubleClick`, should each give exactly one. `Trigger`, `MiddleClick`, `Trigger` should give none, and so should two `Trigger` emissions with `create()` called again between them. For the slow case, `QApplication::setDoubleClickInterval` can set a short interval, so that the test waits only briefly between clicks, and the test should restore the old value afterwards.

@@ -1,21 +1,85 @@
 /*
  * Puts an icon in the notification area and turns mouse actions on it into command numbers for a
  * handler. create() builds the menu from a resource number and connects the icon's activation
- * signal to onTrayNotification, which raises the target window and then opens the menu or posts
- * the default command. Menu choices and double clicks both end in postCommand, which calls the
- * handler later from the event loop. setTargetWnd must have run before a command is posted, or the
- * command has no receiver.
+ * signal, through an ActivationReader, to onTrayNotification. The reader turns two quick clicks
+ * into a double click where the desktop reports single clicks only. onTrayNotification raises the
+ * target window and then opens the menu or posts the default command. Menu choices and double
+ * clicks both end in postCommand, which calls the handler later from the event loop. setTargetWnd
+ * must have run before a command is posted, or the command has no receiver.
  */
 #include "widgets/CSystemTray.h"
 
 #include "widgets/MenuResources.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace kov {
+
+namespace {
+
+// Translates the activations of one icon. Some notification areas report each left click as a
+// Trigger and never send a DoubleClick; there, two Triggers within the double-click time count as
+// one double click.
+class ActivationReader {
+public:
+    using Notification = CSystemTray::Notification;
+
+    Notification read(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return readClick();
+        case QSystemTrayIcon::DoubleClick:
+            return readDoubleClick();
+        case QSystemTrayIcon::Context:
+            // Another button between two left clicks breaks the pair.
+            firstClick_.invalidate();
+            return Notification::RightButtonUp;
+        default:
+            firstClick_.invalidate();
+            return Notification::Other;
+        }
+    }
+
+private:
+    Notification readClick() {
+        if (reportsDoubleClicks_)
+            return Notification::Other;
+        if (!isRecent(firstClick_)) {
+            firstClick_.start();
+            return Notification::Other;
+        }
+        // Both clicks are used up: a third one starts a new pair.
+        firstClick_.invalidate();
+        pairedAt_.start();
+        return Notification::LeftDoubleClick;
+    }
+
+    Notification readDoubleClick() {
+        // This desktop does the job itself, so clicks are not paired from here on.
+        reportsDoubleClicks_ = true;
+        firstClick_.invalidate();
+        // Straight after a pair this is the same double click, reported a second time.
+        const bool alreadyRead = isRecent(pairedAt_);
+        pairedAt_.invalidate();
+        return alreadyRead ? Notification::Other : Notification::LeftDoubleClick;
+    }
+
+    // The interval is asked for each time because the user can change it while the program runs.
+    static bool isRecent(const QElapsedTimer& since) {
+        return since.isValid() && since.elapsed() <= QApplication::doubleClickInterval();
+    }
+
+    QElapsedTimer firstClick_; // valid while a click waits for its partner
+    QElapsedTimer pairedAt_;   // valid once two clicks have been read as a double click
+    bool reportsDoubleClicks_ = false;
+};
+
+} // namespace
 
 CSystemTray::CSystemTray(Availability available) : available_(std::move(available)) {
     // An empty function is replaced by the real check, so create() can call available_ without
@@ -67,25 +131,16 @@
     // at the right-button press and onTrayNotification finds it already open.
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Context:
-                    onTrayNotification(id_, Notification::RightButtonUp);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    onTrayNotification(id_, Notification::LeftDoubleClick);
-                    break;
-                default:
-                    onTrayNotification(id_, Notification::Other);
-                    break;
-                }
+            [this, reader = ActivationReader()](QSystemTrayIcon::ActivationReason reason) mutable {
+                onTrayNotification(id_, reader.read(reason));
             });
     icon_->show();
     return true;
 }
 
 // The icon goes before the menu because it refers to the menu without owning it. Calling this with
-// nothing shown does no harm.
+// nothing shown does no harm. The icon's connection owns the ActivationReader, so a click that
+// still waits for its partner is forgotten here too.
 void CSystemTray::destroy() {
     if (icon_)
         icon_->hide();
@@ -121,6 +176,8 @@
     }
 }
 
+// A LeftDoubleClick is either the desktop's own or one that ActivationReader made of two clicks;
+// both are handled alike.
 void CSystemTray::onTrayNotification(int id, Notification what) {
     if (!icon_ || id != id_)
         return;
@@ -138,6 +195,7 @@
             postCommand(defaultCommand());
         return;
     case Notification::Other:
+        // Single left clicks end here, among them the first click of every double click.
         return;
     }
 }
